A synchronous DevTools call made on the runtime thread, for example from an event or tick handler, can never get its answer. That thread waits for a reply that only it can read, so the runtime stalls for the whole timeout and the caller gets nothing. Such a call should return the engine's result or error, as it does on other threads. Messages that arrive meanwhile must still reach their handlers, in order and only after the calling handler has returned. If the connection ends during the wait, the call should fail promptly as closed.

The runtime thread is the only one that reads the socket. `ReadLoop` takes one message at a time from `m_socket.Read` and passes it to `Deliver`. The event sink and the tick sink run on that same thread, so whatever they do delays the next read.

`CallSync` takes no account of this. It sets up a `Waiter` with a mutex, a condition variable and a `done` flag, which only makes sense if another thread completes the call. When the caller is itself the runtime thread, no such thread exists. The reply sits unread in the socket until the timeout has run out, and only then does the loop get back to reading it.

Take a handler that calls `CallSync` with `timeoutMs` 10000, where the engine answers within a few milliseconds. Under the present code the thread sleeps for the full 10000 ms, no other message is handled in that time, and the caller gets a null result. The answer is then read after nobody wants it any more. `BrowserImpl` has a general helper that forwards to `CallSync`, and it is probably easy to reach from a handler without noticing which thread is running.

One answer is to refuse the call on the runtime thread at once. That removes the stall, but the caller still gets no result and has to be rewritten around `Call` with a reply function. Since the thread in question is exactly the one allowed to read, it can do the reading itself while it waits. That gives the caller what the function promises.

The simplest form of that would run `Deliver` on each message until the awaited reply turns up. I don't want that, because an event handler would then be entered while another handler is halfway through its work. Handlers can currently assume that they run one after another, and a nested delivery would break that in ways that are hard to trace. So `ReadReply` recognises only its own reply and puts any other message in a `held` queue. The loop takes from that queue before it reads the socket again.

Replies to other calls go into the queue too, not just events. Completing them on the spot would run their reply functions inside the waiting handler, and it would also let them overtake events that the engine sent first. The one message that does overtake is the awaited reply: its caller sees it before the handlers see events that preceded it on the wire. This is inherent in a synchronous call.

With an example: the handler's call gets id 7, and the socket brings an event, then the reply to id 5, then the reply to id 7. `ReadReply` holds the first two as text and returns the third. After the handler has returned, `ReadNext` yields the event and then the reply to id 5, each through the usual `Deliver`. If the timeout is 10000 and 9990 ms have passed when a message is held, the next read may wait only 10 ms, so a stream of events can't prolong the call.

To match the reply, the code must know the id, and `Call` does not return one. The runtime thread's branch therefore takes its id from `m_nextId` under `m_lock`, just as `Call` does, and sends the message itself. It puts nothing into `m_pending`, because no other code has to complete this call. A reply that arrives after the timeout finds no entry there and should simply be dropped. Building the message text moves into `CallText`, so both paths send the same fields and use the same `dump` arguments.

The branch also needs to know whether it is on this connection's runtime thread. Comparing `m_thread.get_id()` is tempting, but the new thread can already be running handlers while `Open` is still assigning `m_thread`, so that read would be a race. A `thread_local` pointer, `t_reader`, set by `ReadLoop` to a state object on its own stack, has no such problem. The state also names its connection, so a call on a different connection from this thread still takes the ordinary waiting path, where it works.

The end of the connection needs care. If `Read` reports `Closed` during the wait, the call fails with "closed", and the state remembers it in `closed`. I can't count on a second `Read` reporting the closure again at once, for instance after a close frame that has already been consumed. `ReadNext` therefore hands out the held messages first and then returns `Closed` without touching the socket, so what the engine sent before it went away is still delivered.

A deliberate stop works a little differently. `Shutdown` is documented to wake a blocked `Read`, so another thread that closes the connection no longer has to sit through a handler's timeout. The loop checks `m_stopping` before it takes the next message, so held messages are then left undelivered, just as unread ones in the socket are. Calls whose replies were held are still in `m_pending`, and `FailPending` after the loop should answer them.

`t_reader` is cleared as soon as the loop ends, before the socket is closed. From then on a synchronous call on this thread, perhaps from a reply function run by `FailPending`, goes through `Call`, which checks `m_closed`. While the pointer is set the loop is still running, so the new branch needs no closed check of its own; a send that fails gives "send failed".

There are two costs. A held message is parsed twice, once to compare its id and once in `Deliver`, because `Deliver` takes text; this affects only messages that arrive during such a wait, and I prefer it to a second delivery path. Ticks also don't run while a handler waits, but that is already so for any handler that takes long, and the wait now normally ends when the answer comes.

A test needs a small local WebSocket server. It should send an event whose handler calls `CallSync`, then send a second event followed by the reply. The checks are that the call returns the result well before its timeout, and that the second event is handled exactly once, after the first handler has returned. Further cases should cover an error reply, a server that never answers, and a server that sends one event and then closes during the wait: the call reports "closed", the event still arrives, and the closed sink runs once.

@@ -1,10 +1,81 @@
 #include "runtime/engine/DevToolsConnection.h"
 
+#include <deque>
 #include <memory>
 
 #include "runtime/protocol/DevToolsMessage.h"
 
 namespace vxrt {
+
+namespace {
+
+// What the runtime thread keeps while its read loop runs. It lives on the
+// loop's stack and only that thread touches it, so it needs no lock.
+struct ReaderState {
+    explicit ReaderState(const DevToolsConnection* c) : connection(c) {}
+
+    const DevToolsConnection* connection;
+    std::deque<std::string> held;  // read during a CallSync, not yet delivered
+    bool closed = false;           // a CallSync saw the connection end
+};
+
+// Set on a runtime thread while its read loop runs; null on any other thread.
+thread_local ReaderState* t_reader = nullptr;
+
+std::string CallText(int id, const std::string& method, const Json& params, const std::string& sessionId)
+{
+    Json msg;
+    msg["id"] = id;
+    msg["method"] = method;
+    msg["params"] = params.is_null() ? Json::object() : params;
+    if (!sessionId.empty()) msg["sessionId"] = sessionId;
+    return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Runtime thread: the next message to deliver. Held messages come first, in
+// the order they arrived, also when the connection has ended since.
+WebSocketClient::ReadResult ReadNext(WebSocketClient& socket, ReaderState& reader, std::string& text,
+                                     DWORD timeoutMs)
+{
+    if (!reader.held.empty()) {
+        text = std::move(reader.held.front());
+        reader.held.pop_front();
+        return WebSocketClient::ReadResult::Message;
+    }
+    if (reader.closed) return WebSocketClient::ReadResult::Closed;
+    return socket.Read(text, timeoutMs);
+}
+
+// Runtime thread: waits for the reply to the call id by reading the socket
+// here. Any other message is held for the read loop, so no sink runs inside
+// the handler that waits. Without a reply only the error is set.
+DevToolsMessage ReadReply(WebSocketClient& socket, ReaderState& reader, int id, DWORD timeoutMs)
+{
+    DevToolsMessage failed;
+    std::string text;
+    const DWORD start = GetTickCount();
+    while (!reader.closed) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs) {
+            failed.error = Json("timeout");
+            return failed;
+        }
+        const WebSocketClient::ReadResult r = socket.Read(text, timeoutMs - waited);
+        if (r == WebSocketClient::ReadResult::Closed) {
+            // Remembered for the read loop: a further Read need not say so again.
+            reader.closed = true;
+        } else if (r == WebSocketClient::ReadResult::Message) {
+            DevToolsMessage msg = ParseDevToolsMessage(text);
+            if (msg.kind == DevToolsMessage::Kind::Reply && msg.id == id) return msg;
+            reader.held.push_back(std::move(text));
+            text.clear();
+        }
+    }
+    failed.error = Json("closed");
+    return failed;
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection() {}
 
@@ -58,7 +129,6 @@
 
 void DevToolsConnection::Call(const std::string& method, const Json& params, const std::string& sessionId, Reply reply)
 {
-    Json msg;
     int id;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -69,11 +139,7 @@
         id = m_nextId++;
         if (reply) m_pending[id] = std::move(reply);
     }
-    msg["id"] = id;
-    msg["method"] = method;
-    msg["params"] = params.is_null() ? Json::object() : params;
-    if (!sessionId.empty()) msg["sessionId"] = sessionId;
-    if (!m_socket.SendText(msg.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+    if (!m_socket.SendText(CallText(id, method, params, sessionId))) {
         Reply r;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -90,6 +156,25 @@
 Json DevToolsConnection::CallSync(const std::string& method, const Json& params, const std::string& sessionId,
                                   DWORD timeoutMs, Json* error)
 {
+    ReaderState* reader = t_reader;
+    if (reader && reader->connection == this) {
+        // On the runtime thread no one else can read the reply: the waiter
+        // below would only run out the timeout. So read it here. The call is
+        // not entered in m_pending; a reply after the timeout is dropped.
+        int id;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            id = m_nextId++;
+        }
+        DevToolsMessage reply;
+        if (m_socket.SendText(CallText(id, method, params, sessionId)))
+            reply = ReadReply(m_socket, *reader, id, timeoutMs);
+        else
+            reply.error = Json("send failed");
+        if (error) *error = reply.error;
+        return reply.error.is_null() ? reply.result : Json();
+    }
+
     struct Waiter {
         std::mutex m;
         std::condition_variable cv;
@@ -146,6 +231,9 @@
 void DevToolsConnection::ReadLoop()
 {
     std::string text;
+    // Lets a CallSync made by a sink on this thread read its own reply.
+    ReaderState reader(this);
+    t_reader = &reader;
     DWORD lastTick = GetTickCount();
     // A page at rest waits on nothing but the engine: the thread then sleeps
     // until a message comes (each wake-up is a round trip through the
@@ -158,7 +246,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stopping) break;
         }
-        WebSocketClient::ReadResult r = m_socket.Read(text, waiting ? kTickMs : kRestingTickMs);
+        WebSocketClient::ReadResult r = ReadNext(m_socket, reader, text, waiting ? kTickMs : kRestingTickMs);
         if (r == WebSocketClient::ReadResult::Closed) break;
         if (r == WebSocketClient::ReadResult::Message) {
             Deliver(text);
@@ -169,6 +257,8 @@
             waiting = !m_tick || m_tick();
         }
     }
+    // From here on a CallSync on this thread must not read the socket.
+    t_reader = nullptr;
     // No other thread reads any more and none waits in a select on the
     // handle: this is the one place a running connection's socket is freed.
     m_socket.Close();
